The table frame benchmark times upright tiles, tiles in perspective, and a frame with no tiles. The drawing object can also draw a whole picture turned and scaled about its hot spot, and no row covers that, so a slowdown there goes unnoticed. The row without tiles also lumps the background and the text together, so neither cost can be read on its own. Please time a table of 200 turned tiles, and a frame with only the background. The three existing frames should keep drawing what they draw now. Their row names may change to describe the new choices.

BM_TableFrame takes two arguments. The first is read as `state.range(0) != 0` into a bool called `perspective`, and the second is the number of tiles. The registration runs three rows: 200 upright tiles, 200 tiles in perspective, and no tiles at all. The text loop runs in every frame whatever the arguments are, so no combination of arguments gives a frame without text.

That leaves two gaps. `VarnHgeGraphics` declares `drawImageEx`, which turns a whole picture by an angle in radians and scales it about its hot spot, and the tile branches use only image parts and quads. The other gap is in the row without tiles. Its own comment says that it is what the background and the text cost, which is one number for two very different kinds of work: one large opaque picture and 20 strings.

A third kind of tile does not fit in a bool. If I only registered `{2, 200}` today, `2 != 0` would be true and the row would measure the perspective table a second time under another label. So the first argument becomes a small enum, `Layout`, with `kUpright` at 0, `kPerspective` at 1 and `kTurned` at 2. The values 0 and 1 keep their present meaning. The argument name changes from `perspective` to `layout`, because `perspective:2` would be misleading.

I consider drawing the turned tiles with `drawImageQuad` and corners that I rotate myself. That would need no new pictures, but it would only repeat the operation that the perspective row already times, and `drawImageEx` would stay unmeasured. Since `drawImageEx` takes no source rectangle and always draws the whole picture, it cannot pick a cell from the 854 x 79 body sheet or the 549 x 316 face sheet. The turned tiles therefore need a body and a face as pictures of their own, each 61 x 79, which is the size of one cell. `Picture` can make both. With its `cells` flag set, a picture of that size is exactly one face cell, with the same transparent edge as on the sheet.

The hot spot starts at the top-left corner, and turning about that point would swing each tile out of its place in the grid. I set it to (30.5, 39.5), the centre of a 61 x 79 picture, on both pictures. Body and face are then drawn at the same position with the same angle and scale, so the face lies squarely on the body. For a tile with x = 40 and y = 40, both centres land at (70, 70), the middle of the 60 x 60 square that the perspective body spans.

The scale should make the turned row comparable with the perspective row. The perspective body is 52 pixels wide at the top, 60 at the bottom and 60 high, which is an area of 3360 pixels. At a scale of 0.83 the turned body is about 50.6 x 65.6, or roughly 3320 pixels. The body fill is then nearly equal in the two rows. The faces differ more, because the turned face covers the whole body, transparent edge included, while the perspective face is a smaller quad. The two rows are therefore close in the amount of work but not identical, and a small difference between them should not be read as the cost of turning alone.

The angle needs some care. At zero or at a right angle the edges are upright again, and the renderer could probably take a cheaper route than it takes for a slanted picture. I use `0.1f + (i % 12) * 0.12f`, which runs from 0.1 for tile 0 to 1.42 for tile 11 and then repeats. A right angle is about 1.571, so no tile in the table reaches an upright position. The angles depend only on the index, so every frame draws the same thing and iterations stay comparable.

For the text I add a third argument, read as a yes or no. A line count would be more general, but the drawing loop indexes a prepared set of strings, and a count above 20 would run past the ones the present loop draws. With the flag at 1 the loop draws the same 20 strings at the same positions as now. With it at 0 the loop is skipped, and `{kUpright, 0, 0}` leaves just the background between the begin and end calls.

The three existing frames become `{kUpright, 200, 1}`, `{kPerspective, 200, 1}` and `{kUpright, 0, 1}`, and they issue the same drawing calls as before. The turned table and the bare background are new rows. Subtracting the last row from the one before it gives the cost of the text. All row names change, since the first argument is renamed and a third is added, so a saved filter or a comparison with older results by name has to be adapted. The two extra pictures are written and loaded in every row, but this happens before the timed loop.

There is no result here for a unit test to assert. What I want to check is that five rows appear, that the turned row draws its tiles inside the 1280 x 720 screen, and that the background row does no text work. The comment at the top and the one above the registration both describe the present set of rows, so both have to change as well.

@@ -2,7 +2,9 @@
 // the background, 200 tiles (a body and a face each) and 20 lines of text.
 // Bodies and background are opaque, the face sheet has transparent cell edges.
 // The tiles lie upright (bodies as image parts, faces stretched onto upright
-// quads: blits) or in perspective (both onto slanted quads: triangles).
+// quads: blits), in perspective (both onto slanted quads: triangles) or turned
+// (body and face as whole pictures, turned and scaled about their centres).
+// Tiles and text can be left out, to tell what each part of the frame costs.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -17,6 +19,13 @@
 #include "platform/gameframe/varnhgeimage.h"
 
 namespace {
+
+// How the tiles lie; the values are the benchmark's "layout" argument.
+enum Layout {
+  kUpright = 0,
+  kPerspective = 1,
+  kTurned = 2,
+};
 
 // A w x h picture file with a simple pattern; with cells, the edges of cells of 61 x 79 are
 // transparent, as on a face sheet.
@@ -36,9 +45,20 @@
   return path;
 }
 
+// Tile i turned: the body and the face over it, with their hot spots at (x, y). The angles run from
+// 0.1 to 1.42 radians, short of a right angle, so that no tile has upright edges. At this scale the
+// body covers about as many pixels as a body in perspective.
+void DrawTurnedTile(VarnHgeGraphics* g, const VarnHgeImage* body, const VarnHgeImage* face, int i, float x, float y) {
+  const float angle = 0.1f + (i % 12) * 0.12f;
+  const float scale = 0.83f;
+  g->drawImageEx(body, x, y, angle, scale, scale);
+  g->drawImageEx(face, x, y, angle, scale, scale);
+}
+
 void BM_TableFrame(benchmark::State& state) {
-  const bool perspective = state.range(0) != 0;
+  const Layout layout = static_cast<Layout>(state.range(0));
   const int tiles = static_cast<int>(state.range(1));
+  const bool withText = state.range(2) != 0;
   HGE* hge = hgeCreate(HGE_VERSION);
   hge->System_SetState(HGE_HEADLESS, true);
   if (!hge->System_Initiate()) {
@@ -49,6 +69,12 @@
     VarnHgeImage back(Picture("back.png", 1280, 720, 0xFF206030).c_str(), false);
     VarnHgeImage bodies(Picture("bodies.png", 854, 79, 0xFFE0E0C0).c_str(), false);
     VarnHgeImage faces(Picture("faces.png", 549, 316, 0xFF802020, true).c_str(), false);
+    // The turned tiles: drawImageEx draws whole pictures, so body and face are one cell each, with
+    // the hot spot in the centre.
+    VarnHgeImage turnedBody(Picture("turned_body.png", 61, 79, 0xFFE0E0C0).c_str(), false);
+    VarnHgeImage turnedFace(Picture("turned_face.png", 61, 79, 0xFF802020, true).c_str(), false);
+    turnedBody.SetHotSpot(30.5f, 39.5f);
+    turnedFace.SetHotSpot(30.5f, 39.5f);
     VarnHgeFont font("宋体", 16, 0, 0, 0);
     font.SetColor(0xFFFF00, -1);
     char lines[20][64];
@@ -65,7 +91,9 @@
         int cell = i % 14;
         int sx = (i % 9) * 61;
         int sy = (i % 4) * 79;
-        if (perspective) {
+        if (layout == kTurned) {
+          DrawTurnedTile(&g, &turnedBody, &turnedFace, i, x + 30, y + 30);
+        } else if (layout == kPerspective) {
           const float body[8] = {x + 4, y, x + 56, y, x + 60, y + 60, x, y + 60};
           const float face[8] = {x + 9, y + 3, x + 51, y + 3, x + 54, y + 50, x + 6, y + 50};
           g.drawImageQuad(&bodies, cell * 61, 0, 61, 79, body);
@@ -76,7 +104,9 @@
           g.drawImageQuad(&faces, sx, sy, 61, 79, face);
         }
       }
-      for (int i = 0; i < 20; ++i) font.drawString(&g, lines[i], 20 + (i % 2) * 600, 20 + i * 32, i % 3);
+      if (withText) {
+        for (int i = 0; i < 20; ++i) font.drawString(&g, lines[i], 20 + (i % 2) * 600, 20 + i * 32, i % 3);
+      }
       g._endDraw();
       hge->Gfx_EndScene();
     }
@@ -84,12 +114,15 @@
   hge->System_Shutdown();
 }
 
-// The last row, without tiles, is what the background and the text cost.
+// The last two rows, without tiles, are what the background and the text cost together, and what
+// the background costs alone; the layout plays no part in them.
 BENCHMARK(BM_TableFrame)
-    ->ArgNames({"perspective", "tiles"})
-    ->Args({0, 200})
-    ->Args({1, 200})
-    ->Args({0, 0})
+    ->ArgNames({"layout", "tiles", "text"})
+    ->Args({kUpright, 200, 1})
+    ->Args({kPerspective, 200, 1})
+    ->Args({kTurned, 200, 1})
+    ->Args({kUpright, 0, 1})
+    ->Args({kUpright, 0, 0})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
